The gun look tests check that the parts sit in sensible places and that no two guns share a shape, but not that the shape follows the gun's numbers. A barrel that ignored range, or a magazine that ignored its rounds, could go unnoticed. Please pin down that more range gives a longer barrel, that more rounds give a bulkier gun, that a gun has either a scope or iron sights, that a stock sits at the back, that the built model has one box per part, and that a gun put away shows again when reselected.

The look of a gun is supposed to be worked out from its numbers: a barrel as long as its range asks, a magazine as deep as its rounds, and a scope or iron sights depending on range. The present tests cover the result only loosely. They check where the barrel and grip sit relative to the body and the sight relative to the barrel, that the data's guns all have different shapes, and that a pistol lacks the stock and scope a marksman gun has.

The gap is the link between one number and one feature. The count of distinct shapes compares guns that probably differ in several numbers at once, so it can still match the number of guns when one of those numbers has stopped mattering. If every barrel became 0.5 long, the magazines and stocks could still keep the shapes apart, and the check that a barrel is more than four times as long as it is high would hold for any barrel lower than 0.125.

The remedy is to change one number at a time on a gun built in the test. For the barrel I start from the pistol and set its range to 60, 140 and 220, expecting each barrel to be longer than the one before. With the imagined constant length of 0.5, the first step passes because 0.5 is greater than the starting value of 0, and the second fails because 0.5 is not greater than 0.5. The range is in the trace, so the failure says which step broke.

I do not assert exact lengths. They are a matter of taste that someone will tune, and a test that repeats the formula only has to be changed along with it. The order is what the class promises. The outer values are the ranges the pistol and marksman guns of these tests already use. If the length is clamped at some extreme, 60 to 220 should lie inside the clamp, but that is an inference from the class's stated purpose and has to be confirmed by running the test.

For the rounds I take the marksman gun with 10 and then 30 in the magazine, everything else equal. None of the present checks looks up the magazine as a part, so I would rather not rest a test on what that part is called. Instead I add up the volume of all the parts and expect the 30-round gun to take more room. If the rounds were ignored, the two sums would be equal and the strict comparison would fail. This also keeps working if the magazine is renamed or split into two boxes.

These cases need the same pistol and marksman gun that are now written out inside the test for distinct shapes. Copying those literals would invite them to drift apart, so they move into two small functions, `Pistol` and `Marksman`, with the same values. The existing test takes its two guns from there and its four checks on stock and scope stay as they are.

The loop over every gun in the data is the right place for the facts about arrangement. Today it picks the scope if there is one and the front sight otherwise, so a gun with both would pass. Comparing the two presences with `EXPECT_NE` demands exactly one of them. A stock is optional, so it is checked only when found, and then its centre must lie behind the body's centre. I also pin the body's centre at 0 along z, because `muzzle()` is described as a distance from the receiver's centre while the test compares it with the barrel's front end in the gun's own frame. The two agree only when that centre is the origin.

The model deserves its own case. `BuildModel` promises one child per part, yet the player test looks up only the barrel of the first gun. I build the pistol and the marksman gun each under a fresh object, compare `childCount()` with the number of parts, and look up every part by name. A test engine has to be alive for that, since objects are created in its active scene. I leave the children's positions and scales alone, because they depend on how the shared mesh is modelled.

In the player test, the sequence ends at the empty hand with nothing shown. That would miss a model that is hidden correctly but never comes back. Selecting slot 1 again and ticking once should show the first gun, by the same path that showed the second. I also check that the second gun's model holds a barrel while it is in hand, so that an empty object with the right name would not do.

One lifetime detail matters. `parts()` returns a reference into the look, and `Find` returns a pointer into it, so the new loops keep each `GunLook` in a local variable. The two temporaries passed to `Volume` are safe, because it returns a plain float before they go away.

Nothing outside the tests has to change, and no present check is loosened. The only new include is `<numeric>`, for `std::accumulate`. If one of these cases fails when first run, I would read it as a mismatch between the class and its own description, and look there before touching the expectation.

@@ -1,6 +1,7 @@
 #include "scenes/GunLook.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
   return it != parts.end() ? &*it : nullptr;
 }
 
+// The room all the parts take together, so a part that grows shows whatever it is called.
+float Volume(const scenes::GunLook& look) {
+  const auto& parts = look.parts();
+  return std::accumulate(parts.begin(), parts.end(), 0.0F, [](float sum, const Part& part) {
+    return sum + part.size.x * part.size.y * part.size.z;
+  });
+}
+
+// A short-range light gun and a long-range one, for the tests that choose their own numbers.
+scenes::GunData Pistol() { return {"Pistol", 30.0F, 60.0F, 3.0F, 12, 72, 1.2F, 0}; }
+scenes::GunData Marksman() { return {"Marksman", 80.0F, 220.0F, 1.0F, 5, 40, 2.4F, 0}; }
+
 std::vector<scenes::GunData> Guns() {
   scenes::GameContent::SetDataDirectory(HUNT_TEST_DATA_DIR);
   return scenes::GameContent::LoadGuns();
@@ -44,6 +57,12 @@
     EXPECT_LT(grip->centre.y, body->centre.y - body->size.y * 0.5F);
     EXPECT_GT(sight->centre.y, barrel->centre.y);
     EXPECT_NEAR(look.muzzle(), barrel->centre.z + barrel->size.z * 0.5F, 1e-4F);
+    EXPECT_NEAR(body->centre.z, 0.0F, 1e-4F);  // the muzzle is measured from the receiver's centre
+    // A scope takes the place of the iron sights, and a stock, where there is one, is at the back.
+    EXPECT_NE(Find(look, "Scope") != nullptr, Find(look, "FrontSight") != nullptr);
+    if (const Part* stock = Find(look, "Stock"); stock != nullptr) {
+      EXPECT_LT(stock->centre.z, body->centre.z);
+    }
   }
 }
 
@@ -61,12 +80,50 @@
   }
   EXPECT_EQ(shapes.size(), guns.size());
 
-  scenes::GunData pistol{"Pistol", 30.0F, 60.0F, 3.0F, 12, 72, 1.2F, 0};
-  scenes::GunData marksman{"Marksman", 80.0F, 220.0F, 1.0F, 5, 40, 2.4F, 0};
+  const scenes::GunData pistol = Pistol();
+  const scenes::GunData marksman = Marksman();
   EXPECT_EQ(Find(scenes::GunLook(pistol), "Stock"), nullptr);
   EXPECT_EQ(Find(scenes::GunLook(pistol), "Scope"), nullptr);
   EXPECT_NE(Find(scenes::GunLook(marksman), "Stock"), nullptr);
   EXPECT_NE(Find(scenes::GunLook(marksman), "Scope"), nullptr);
+}
+
+// The barrel is as long as the range asks: with nothing else changed, more range makes it longer.
+TEST(GunLook, MoreRangeMakesALongerBarrel) {
+  scenes::GunData gun = Pistol();
+  float last = 0.0F;
+  for (const float range : {60.0F, 140.0F, 220.0F}) {
+    SCOPED_TRACE(range);
+    gun.range = range;
+    const scenes::GunLook look(gun);
+    const Part* barrel = Find(look, "Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_GT(barrel->size.z, last);
+    last = barrel->size.z;
+  }
+}
+
+// The rounds show too: with nothing else changed, a bigger magazine makes a bulkier gun.
+TEST(GunLook, MoreRoundsMakeABulkierGun) {
+  scenes::GunData few = Marksman();
+  few.magazine = 10;
+  scenes::GunData many = few;
+  many.magazine = 30;
+  EXPECT_GT(Volume(scenes::GunLook(many)), Volume(scenes::GunLook(few)));
+}
+
+// The model is the look in boxes: one child per part, named after it.
+TEST(GunLook, TheModelHasOneBoxPerPart) {
+  testsupport::TestEngine t;
+  for (const scenes::GunData& gun : {Pistol(), Marksman()}) {
+    SCOPED_TRACE(gun.name);
+    const scenes::GunLook look(gun);
+    platform::GameObject* model = platform::GameObject::Create(gun.name);
+    ASSERT_NE(model, nullptr);
+    look.BuildModel(*model);
+    EXPECT_EQ(model->transform().childCount(), look.parts().size());
+    for (const Part& part : look.parts()) EXPECT_NE(model->Find(part.name), nullptr) << part.name;
+  }
 }
 
 // In the player's hands the model of the gun in hand shows, and switching guns swaps it.
@@ -92,9 +149,13 @@
   rack->currentWeapon = 2;
   t.Tick();
   EXPECT_EQ(shown(), std::vector<std::string>{guns[2].name});
+  EXPECT_NE(models->Find(guns[2].name + "/Barrel"), nullptr);
   rack->currentWeapon = 0;  // the empty hand
   t.Tick();
   EXPECT_TRUE(shown().empty());
+  rack->currentWeapon = 1;  // the first gun, taken out again
+  t.Tick();
+  EXPECT_EQ(shown(), std::vector<std::string>{guns[1].name});
 }
 
 }  // namespace
